When a lineage file is missing, the evaluation table misleads its reader. The biological measures vanish from the measure list, although TRA and LNK print "n/a" there. The AOGM table drops its edge operations and the AOGM total, and then states an edge count for the reference although no edges were counted. The closing note blames only res_track.txt, even if the ground truth's man_track.txt is the missing file. The table should print "n/a" for these values, as its documentation promises, and the note should name both files. Output for a complete evaluation must not change.

The table and the JSON promise the same thing in two notations: a measure that cannot be computed is null in the JSON and "n/a" in the table. The table keeps that promise for DET, TRA and LNK, because Row receives an optional and formats a missing one. It does not keep it for the biological measures, which MeasureRows writes only inside `if (e.bio)`. With kMaxBranchingWindow equal to 3, eleven rows disappear: CT, TF, CCA, four BC rows and four BIO rows. A reader cannot tell whether they were unavailable or whether this version of the tool lacks them.

AogmRows has the same gap and one outright false statement. Without has_edges it skips ED, EA, EC and the AOGM total, but the last line still prints c.reference_edges unconditionally. That member starts at 0 and is probably filled only when edges are counted. For a reference with 120 vertices and no edge count, the table then says "reference: 120 vertices, 0 edges", which reads as a property of the ground truth. I want "reference: 120 vertices, n/a edges" there.

The note at the end is wrong in a related way. Its condition is `!e.has_tracks`, and has_tracks is true only when both lineage files were there. If man_track.txt is missing from the ground truth while the result is complete, the user is told to supply a res_track.txt that already exists. Evaluation has no field that says which file was absent, so the text cannot choose between them without a change elsewhere. Naming both requirements is correct in every case in which the note appears. I keep the opening words as they are, so that anyone searching for the start of the sentence still finds it.

For the biological rows I take a pointer that is null when e.bio is empty and pass either the member or std::nullopt to Row. Row already produces the "n/a" text, so no second formatting path is needed. The alternative is an else branch with a copy of the row names, but the two lists could drift apart when a measure is added. The order of the rows stays the same, and a present BioMeasures goes through the same calls with the same values as today.

For the edge operations, CostRow has to accept a missing count. Making its count a std::optional<uint64_t> lets the three vertex calls stay as they are, since a plain uint64_t converts implicitly. A missing count prints "n/a" in both the count and the cost column but keeps the weight, because the weight is a constant of the measure and is known regardless. Passing 0 instead would be worse than omitting the row: "edge to add (EA)" with count 0 and cost 0.0 would claim a perfect set of links. With a real count of 3 at weight 1.5, the row still shows 3, 1.5 and 4.5.

The AOGM total needs its own branch, since Cost() and EmptyCost() mean nothing useful without edges. I print "n/a" right-aligned in the same 30-character field as the number and leave out the "(empty result: ...)" suffix, because that comparison value also depends on the edges. AOGM-D does not depend on them and stays as it is.

Two conditions in FormatTable should remain. The division table is still printed only when e.bio has a value, because its heading and rows are made of counts that do not exist otherwise. The AOGM table still depends on has_markers. So a ground truth without markers gains only the biological "n/a" rows, next to the DET and TRA rows that are already there. The JSON path is not involved: `trel` eval writes either ToJson or FormatTable, and the report builder and the Python module use only ToJson.

A test should build an Evaluation by hand with has_markers true, has_tracks false, no bio and aogm.has_edges false. It should expect "n/a" on the CT, BC(3), BIO(3), EA and AOGM rows, no "0 edges" in the text, and both file names in the note. A second case with bio and has_edges set should compare the full table with its present text, since that output must stay identical. It is also worth checking whether any existing test relies on the biological or edge rows being absent.

@@ -49,15 +49,16 @@
   out += Row("DET", e.det);
   out += Row("TRA", e.tra);
   out += Row("LNK", e.lnk);
-  // Biological rows appear only when those measures exist; windows run from 0 to
-  // kMaxBranchingWindow inclusive.
-  if (e.bio) {
-    out += Row("CT", e.bio->ct);
-    out += Row("TF", e.bio->tf);
-    for (int i = 0; i <= kMaxBranchingWindow; ++i) out += Row(Windowed("BC", i), e.bio->Bc(i));
-    out += Row("CCA", e.bio->cca);
-    for (int i = 0; i <= kMaxBranchingWindow; ++i) out += Row(Windowed("BIO", i), e.bio->Bio(i));
-  }
+  // Without biological measures the pointer is null and their rows print "n/a", as TRA and LNK
+  // do; windows run from 0 to kMaxBranchingWindow inclusive.
+  const BioMeasures* m = e.bio ? &*e.bio : nullptr;
+  out += Row("CT", m ? m->ct : std::nullopt);
+  out += Row("TF", m ? m->tf : std::nullopt);
+  for (int i = 0; i <= kMaxBranchingWindow; ++i)
+    out += Row(Windowed("BC", i), m ? m->Bc(i) : std::nullopt);
+  out += Row("CCA", m ? m->cca : std::nullopt);
+  for (int i = 0; i <= kMaxBranchingWindow; ++i)
+    out += Row(Windowed("BIO", i), m ? m->Bio(i) : std::nullopt);
   out += Row("OP_CSB", e.OpCsb());
   out += Row("OP_CTB", e.OpCtb());
   return out;
@@ -78,10 +79,12 @@
   return out;
 }
 
-// The cost column is count times weight: 3 errors at weight 1.5 cost 4.5.
-std::string CostRow(const char* name, uint64_t count, double weight) {
-  return Line("%-26s %10llu %6.1f %12.1f", name, static_cast<unsigned long long>(count), weight,
-              static_cast<double>(count) * weight);
+// The cost column is count times weight: 3 errors at weight 1.5 cost 4.5. An operation that was
+// not counted prints "n/a" for both, never a 0 that would read as "no errors".
+std::string CostRow(const char* name, std::optional<uint64_t> count, double weight) {
+  if (!count) return Line("%-26s %10s %6.1f %12s", name, "n/a", weight, "n/a");
+  return Line("%-26s %10llu %6.1f %12.1f", name, static_cast<unsigned long long>(*count), weight,
+              static_cast<double>(*count) * weight);
 }
 
 std::string AogmRows(const Evaluation& e) {
@@ -90,20 +93,22 @@
   out += CostRow("split (NS)", c.splits, kSplitCost);
   out += CostRow("false negative (FN)", c.false_negatives, kFalseNegativeCost);
   out += CostRow("false positive (FP)", c.false_positives, kFalsePositiveCost);
-  // Edge rows appear only when edges were counted; otherwise the table stops at the vertex
-  // operations and AOGM-D.
-  if (c.has_edges) {
-    out += CostRow("edge to delete (ED)", c.edges_deleted, kEdgeDeleteCost);
-    out += CostRow("edge to add (EA)", c.edges_added, kEdgeAddCost);
-    out += CostRow("edge semantics (EC)", c.edges_semantic, kEdgeSemanticCost);
-  }
-  // Each total is shown with the cost of an empty result, to compare against.
+  // When edges were not counted, everything that depends on them prints "n/a".
+  const auto edges = [&c](uint64_t count) {
+    return c.has_edges ? std::optional<uint64_t>(count) : std::nullopt;
+  };
+  out += CostRow("edge to delete (ED)", edges(c.edges_deleted), kEdgeDeleteCost);
+  out += CostRow("edge to add (EA)", edges(c.edges_added), kEdgeAddCost);
+  out += CostRow("edge semantics (EC)", edges(c.edges_semantic), kEdgeSemanticCost);
+  // Each known total is shown with the cost of an empty result, to compare against.
   out += Line("%-26s %30.1f  (empty result: %.1f)", "AOGM-D", c.VertexCost(), c.EmptyVertexCost());
   if (c.has_edges)
     out += Line("%-26s %30.1f  (empty result: %.1f)", "AOGM", c.Cost(), c.EmptyCost());
-  out += Line("reference: %llu vertices, %llu edges",
-              static_cast<unsigned long long>(c.reference_vertices),
-              static_cast<unsigned long long>(c.reference_edges));
+  else
+    out += Line("%-26s %30s", "AOGM", "n/a");
+  const std::string reference_edges = c.has_edges ? std::to_string(c.reference_edges) : "n/a";
+  out += Line("reference: %llu vertices, %s edges",
+              static_cast<unsigned long long>(c.reference_vertices), reference_edges.c_str());
   return out;
 }
 
@@ -156,8 +161,11 @@
   out += MeasureRows(e);
   if (e.bio) out += DivisionRows(*e.bio);
   if (e.has_markers) out += AogmRows(e);
-  // Added last, so the note ends the output after every table.
-  if (e.has_markers && !e.has_tracks) out += "TRA needs res_track.txt in the result folder\n";
+  // Added last, so the note ends the output after every table. has_tracks is false when either
+  // lineage file is missing, so the note names both.
+  if (e.has_markers && !e.has_tracks)
+    out += "TRA needs res_track.txt in the result folder and "
+           "TRA/man_track.txt in the ground truth\n";
   return out;
 }
 
